Changing a number in the entry field means retyping it, even to nudge it slightly. Let Up and Down change the value by one small step of the field's format: a sixteenth, 0.1 inch, 0.1 cm, or 1 for whole numbers. Page Up and Page Down should move it by a whole inch or centimetre, or by 10. Steps count as edits and stay undoable. Stepping down stops at zero unless the value is already negative, and no step goes past the largest accepted value. Unreadable text and read-only fields stay unchanged, and menu commands keep their keys.

In the present `event`, the only `KeyPress` events the field acts on itself are Tab, line feed, carriage return and Shift+Tab, and only when `FieldMessageTargetOf(this)` finds a receiver. Up, Down, Page Up and Page Down fall through to `QLineEdit::event`, and a single-line edit has no vertical movement to give them. To move a length from 2 1/16 to 2 1/8, the user has to select and retype the fraction. For a program whose numbers are mostly tuned by eye, that is the obvious missing convenience.

The size of a step has to follow the format, because the format decides what the user can see. In a `DF_FRAC` field the smallest visible change is a sixteenth, so that is the fine step. Decimal inches and centimetres get 0.1 of their own unit, and `DF_INT` gets 1. The coarse step for the page keys is one whole inch or centimetre, or 10 for whole numbers. I test `DF_INT` first because `ReadFieldText` is documented to read whole numbers whenever that flag is set.

Values are kept in inches even when centimetres are shown, since typed text is read back into inches. The centimetre steps therefore have to be divided by 2.54 before they are added. If I simply added 0.1 to the kept value, a metric field would jump by 0.254 cm per key press, which would look like a random increment.

The next question is where a step starts. `Value` is the obvious candidate, but it can differ from the text: `SetValue` keeps the exact number and shows it rounded. If I added to `Value`, the invisible remainder would travel along with every step, and repeated additions of 0.1 would also collect floating-point error. Starting from what the text on screen reads as avoids both, because each step begins with the rounded number that the user sees.

Take a `DF_FRAC` field set to 2.04. That is 32.64 sixteenths, so the field shows two and a sixteenth while `Value` stays 2.04. Today, pressing Up changes neither the text nor the value. With stepping, the start is 2.0625, the next value is 2.125, the text changes to two and an eighth, and `OnTextChanged` sets `Value` to 2.125 and sends `WMU_FIELD_EDITED`.

Pressing Down after that gives 2.0625 again, and its text equals `ShownText`. `OnTextChanged` already treats text brought back to what was shown as standing for `ShownValue`, so `Value` returns to 2.04 exactly. Up followed by Down therefore restores the original number and not merely its rounded form. I want to keep that property, and it is the main reason to send stepped text through the same path as typed text. The comment in `OnTextChanged` should say that the rule covers both.

The alternative would be to call `SetValue` and then send `WMU_FIELD_EDITED` by hand. That would replace `ShownText` and `ShownValue` on every step, so the exact starting value would be lost. It would also go through `setText`, which clears the line edit's undo history. Using `selectAll` followed by `insert` keeps the replacement in that history, emits `textChanged`, and needs no second reporting route. Selecting the text again afterwards lets the user type a replacement straight away, as a Qt spin box does.

Limits come next. A length must not be stepped past `MaxLength`, because the field's own check would refuse the result, and a whole number must still fit an int. When the next value would cross the limit, the step is dropped, not clamped. Clamping would pull a typed value that is already too large downwards when the user presses Up. Stepping such a value back towards the allowed range remains possible.

Zero needs a decision of its own. Most lengths make no sense below zero, but the field does accept a minus sign, so negative values cannot be ruled out here. I let Down stop at zero when the start is zero or more, and let values that are already negative move in both directions. For example, a decimal-inch field reading 0.05 goes to 0 on Down, and a second Down leaves it there. Whoever wants a negative number types the sign deliberately.

Text that is not wholly a number must not be stepped. `ReadFieldText` falls back to a lenient reading for half-typed input and reports this through its last argument. Stepping from that reading would silently overwrite a typing mistake with a plausible number. The one exception is text the program itself showed, which includes the empty text left by `Clear`. That text stands for a known value, 0 in the cleared case, so stepping from it is sound.

Shortcuts need care because the `ShortcutOverride` branch already lets an enabled window command win over the field's own line editing. I leave that order alone: if a command is bound to Up or Page Down, the command still runs and the field does not step. Keeping these keys for the field would take a working shortcut away, which is worse than a field that does not step in that one window. Presses with Shift, Ctrl, Alt or Meta are not treated as steps either, while the keypad arrows are accepted.

Stepping should also work in dialogs, which have no field message target, so it cannot sit inside the present condition on `FieldMessageTargetOf(this)`. I make the outer condition just `KeyPress` and move the decision about Tab and Return into a small helper that returns `WMU_FIELD_NEXT`, `WMU_FIELD_PREV` or 0. The target check then guards only those moves, with the same keys and messages as before. All of this fits in file-local helpers and `event`, so the class declaration needs no new member.

One consequence deserves checking: a plain arrow or page key that the line edit ignores travels on to the parent widget today. Once the field takes these keys, a parent that scrolls or turns a view with them no longer receives them while an editable field has focus. I think that is right for a focused number field, and read-only fields still pass the keys on. I leave the mouse wheel out, because a wheel turned over a focused field is too easily meant for scrolling.

Tests should pin down the step in each of the four formats, including that a centimetre field moves by 0.1/2.54 inches. They should also check the return to 2.04 after Up and Down, the stop at zero, a step refused at `MaxLength`, and a negative value moving both ways. Further cases are unreadable text left as it is, a read-only field, one `WMU_FIELD_EDITED` per changed value, and Ctrl+Z after a step. A last case should confirm that Tab, Shift+Tab and Return still send their messages in the panel.

@@ -1,4 +1,4 @@
-// The numeric entry field.
+// The numeric entry field: shows and reads its value, and steps it with the arrow and page keys.
 #include "view/DimensionEdit.h"
 #include "platform/UserPrompt.h"
 #include "units/Dimension.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 CDimensionEdit::CDimensionEdit(QWidget* parent) : QLineEdit(parent), Format(DF_DEFAULT) {
@@ -112,8 +114,8 @@
         IgnoreNextChange = false;
         return;
     }
-    // Text the user has brought back to what was shown stands for the kept value again; any
-    // other text for what it reads as.
+    // Text the user has brought back to what was shown, by typing or by stepping, stands for the
+    // kept value again; any other text for what it reads as.
     bool wholly = false;
     const double v =
         text() == ShownText ? ShownValue : ReadFieldText(text().toStdString(), Format, wholly);
@@ -124,6 +126,59 @@
 }
 
 namespace {
+
+// How far one key press moves a value: Fine for the arrow keys, Coarse for the page keys.
+struct StepSizes {
+    double Fine;
+    double Coarse;
+};
+
+// The steps that suit what the format shows. Lengths are kept in inches, so the steps of a
+// centimetre field are centimetres turned into inches.
+StepSizes StepSizesOf(int format) {
+    if ((format & DF_INT) != 0)
+        return {1.0, 10.0};
+    if ((format & DF_CM) != 0) {
+        constexpr double cmPerInch = 2.54;
+        return {0.1 / cmPerInch, 1.0 / cmPerInch};
+    }
+    if ((format & DF_FRAC) != 0)
+        return {1.0 / 16.0, 1.0};
+    return {0.1, 1.0};
+}
+
+// The signed step this key asks for in a field of the given format; 0 when it is no step key.
+double StepOfKey(const QKeyEvent& key, int format) {
+    // The keypad's arrows count as arrows; with any real modifier the key means something else.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier)) != 0)
+        return 0.0;
+    const StepSizes sizes = StepSizesOf(format);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return sizes.Fine;
+    case Qt::Key_Down:
+        return -sizes.Fine;
+    case Qt::Key_PageUp:
+        return sizes.Coarse;
+    case Qt::Key_PageDown:
+        return -sizes.Coarse;
+    default:
+        return 0.0;
+    }
+}
+
+// The value one step from start, or start itself where the step would leave the range the field
+// accepts. Stepping down stops at zero: only a value that is negative already goes lower.
+double SteppedValue(double start, double step, int format) {
+    const double limit = (format & DF_INT) != 0 ? std::numeric_limits<int>::max() : MaxLength;
+    const double next = start + step;
+    if (step > 0.0)
+        return next <= limit ? next : start;
+    if (start >= 0.0)
+        return std::max(next, 0.0);
+    return next >= -limit ? next : start;
+}
 
 // The keys the field keeps for its own text even where a command has the same key: the
 // clipboard, the text undo, and the keys to the ends of the line (Home also fits the 3D view).
@@ -149,31 +204,56 @@
     return false;
 }
 
+// The message with which this key leaves a panel field: Tab, line feed and carriage return move
+// on to the next field and Shift+Tab back; 0 for every other key.
+int FieldMoveOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab ||
+        (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+        return WMU_FIELD_PREV;
+    const QString t = key.text();
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+        t == QLatin1String("\t") || t == QLatin1String("\n") || t == QLatin1String("\r"))
+        return WMU_FIELD_NEXT;
+    return 0;
+}
+
 } // namespace
 
 bool CDimensionEdit::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
         // A line edit claims many control keys for its own line editing (Ctrl+U erases the
-        // line); a menu command's key must reach the command instead.
+        // line); a menu command's key must reach the command instead. That holds for the step
+        // keys too: they step the value only where no command has them.
         auto* key = static_cast<QKeyEvent*>(e);
         if (!IsOwnEditingKey(*key) && WindowCommandTakes(*this, *key)) {
             e->ignore();
             return true;
         }
     }
-    // In the panel, Tab, line feed and carriage return move on to the next field and Shift+Tab
-    // back: they are taken here, before the widget's own focus chain or the edit control can act
-    // on them. In a dialog they do what they do in every dialog field.
-    if (e->type() == QEvent::KeyPress && FieldMessageTargetOf(this) != nullptr) {
+    if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        const QString t = key->text();
-        const bool back = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        const bool next = !back && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return ||
-                                    key->key() == Qt::Key_Enter || t == QLatin1String("\t") ||
-                                    t == QLatin1String("\n") || t == QLatin1String("\r"));
-        if (back || next) {
-            SendFieldMessage(this, back ? WMU_FIELD_PREV : WMU_FIELD_NEXT);
+        // The keys that move between the panel's fields are taken here, before the widget's own
+        // focus chain or the edit control can act on them. In a dialog they do what they do in
+        // every dialog field.
+        const int move = FieldMoveOfKey(*key);
+        if (move != 0 && FieldMessageTargetOf(this) != nullptr) {
+            SendFieldMessage(this, move);
+            return true;
+        }
+        const double step = StepOfKey(*key, Format);
+        if (step != 0.0 && !isReadOnly()) {
+            // The step starts from the number on screen, not from the unrounded value behind it.
+            // Typed text that is not wholly a number is left for the user to mend.
+            bool wholly = false;
+            const double start = ReadFieldText(text().toStdString(), Format, wholly);
+            const bool readable = wholly || text() == ShownText;
+            const double next = readable ? SteppedValue(start, step, Format) : start;
+            if (next != start) {
+                // Put in as typed text is: it is read back and reported, and can be undone.
+                selectAll();
+                insert(QString::fromStdString(FormatDimension(next, Format)));
+                selectAll();
+            }
             return true;
         }
     }
